The hover tests for the generated demo machines check mouse rays that meet a key, a reel, a disc or a nudge key, but none that meets nothing. A renderer that sets a key flag for a pointer beside the machine, or leaves the last reel or nudge flag set once the pointer has left, would pass. Please cover rays that pass the machine above, below, left and right: no key flag in play, no reel flag in the likelihood calculation, and no flag after the UP and DOWN nudge keys. Failures should say which side the ray took. The existing checks must stay as strict as they are.

The tests here share one pattern. They aim `Engine->PickRay` at a part of the machine, call `Game.RenderMachine()` and compare the hover flags in `M.Hover` with the single flag that part should set. Every ray is aimed at something that is expected to answer. What happens when the pointer is on nothing is not pinned down, although that is an ordinary situation in play, since the mouse spends much of its time beside the keys.

The need is clearest in the likelihood test. Its comment says that the flags are not cleared between reels, so aiming at the next reel also shows that the previous flag is taken back. That argument holds for each reel except the last one. After the last reel has been checked, the state goes back to `GameStatePlay`, and no frame shows that this flag ever returns to 0.

Take r equal to 2 as the last reel. Under the present lines the loop checks flags 25 to 29, finds flag 27 set and the other four clear, and ends there. A renderer that left flag 27 at 1 after the pointer had moved off the reels would pass. Under the new lines a ray above the machine follows, and all five flags must be 0. The same faulty renderer then fails with a message such as "FUNKELFUCHS.txt ray above the machine: flag 27".

The nudge test has the same shape. The lambda `Only` draws a frame without clearing anything, so moving from one nudge key to the next shows that the earlier flag goes away. The last UP or DOWN key has no such successor among the nudge keys, and after it the test goes straight on to END NUDGE. I put the rays past the machine between the two, so the last nudge flag has to fall without another key being hit.

For the ordinary keys I take a slightly different line. `ExpectOnlyKey` sets every entry of `M.Hover` and `M.HoverBetCoin` to 0 before its frame, because flags left by an earlier key must not count. The matching case for a miss is therefore that a frame with a ray on nothing sets no flag from a clean start. I keep the clearing and do not also claim that key flags are taken back, because the present checks give no evidence for that on the ordinary keys.

To build this I split `ExpectOnlyKey`. Clearing, drawing and comparing move into `ExpectOnlyKeyFlag`, which works with whatever ray is already aimed, and `ExpectOnlyKey` keeps the aiming and the wording of its message. The ray is now set before the flags are cleared instead of after. That makes no difference, since aiming only writes the pick ray and both steps still come before the frame is drawn.

The expected flag needs a value for "none". The value -1 is taken, because it stands for `HoverBetCoin` in `TKey`. Passing -1 for a miss would demand that the bet coin flag be 1, which is the opposite of what I want. So `NoFlag` is -2: it matches no index in `M.Hover`, and it fails the comparison with -1, so `HoverBetCoin` is expected to be 0 as well.

The comparison loop stands three times in almost the same words, twice over flags 0 to 18 and once over 25 to 29. With the new cases it would stand there more often still. I give it one home in `ExpectOnlyHover`, which takes the first and last flag, the flag that should be set and a text for the message. Each flag is still compared exactly with 1 or 0, so a flag holding 2 fails as it does today, and the ranges stay as they are. I do not collect the set flags into a list, because testing for nonzero would be a looser check.

The harder question is where to aim. A ray pointing backwards from the camera looks simple, but its result would depend on whether the picking code rejects hits behind the origin, and that is not what these tests are about. A ray just beside a key would need the size of the mesh and could easily touch a neighbouring key. A target far out to one side avoids both problems, because neither the ray nor its backward extension comes near the machine.

So each target lies 10000 units from the point the camera looks at, in the plane given by `KeyZ`. With a `LookAtHeight` of 50, the ray above goes through a height of 10050 and the ray below through -9950, while the rays left and right keep the height of 50 and go through X of -10000 and 10000. The camera probably stands a few hundred units in front of the machine, so the rays have already left it far to the side by the time they reach the depth of any part.

I use four sides instead of one because a fault in the picking need not be symmetric. A wrong sign in one axis might still let the ray above miss while the ray on the left hits something. Four extra frames per check cost little with the null device that the fixture opens. `Sides` also carries a name for each direction, and that name goes into the failure text, so a reader knows which ray to repeat.

The miss on the keys becomes a test of its own, which runs over the same three machine entries. It first asserts that the key mesh is loaded. An empty slot picks nothing, so without that assertion the test would pass on a machine whose keys are missing. The two checks for flags being taken back stay inside the existing tests instead, because they depend on the flag that the preceding frame has just set.

What remains is an expectation about the renderer, which these lines only exercise. The present tests already require a reel flag to fall when another reel is hit, and likewise for the nudge keys. The renderer probably writes each flag from the pick of its own part, in which case hitting nothing clears it in the same way. The order matters for END NUDGE: I leave its check last and do not state anything about flag 8 being taken back afterwards.

The lambda `Only` takes its text as a `std::string` now, because the side's name is joined to it. The calls that pass a literal such as "NUDGE DOWN" convert without any change. The opening comment describes only rays through a key, so it gains a sentence on rays that pass the machine. Nothing outside the tests is touched, and the messages for the existing cases keep their wording.

@@ -1,6 +1,8 @@
 // The keys of the generated demo machines with their own meshes: a mouse
 // ray from the camera through the middle of a key sets that key's hover
-// flag and no other, drawn by the machine renderer as in play.
+// flag and no other, drawn by the machine renderer as in play. A ray that
+// passes the machine on one of its sides sets no flag, and the flag of the
+// reel or nudge key aimed at before is taken back.
 #include "game/play_fixture.h"
 #include "game/u_MachineAssets.h"
 #include "render/u_RenderHelpers.h"
@@ -27,6 +29,25 @@
   struct TKey {
     int Index, Flag;
   };
+  // In place of a flag: no flag may be set. It differs from the -1 of HoverBetCoin.
+  static constexpr int NoFlag = -2;
+  // A side on which a ray passes the machine, with the offset of the ray's target from the point the
+  // camera looks at.
+  struct TSide {
+    std::string Name;
+    float X, Y;
+    // The text of a failure message.
+    std::string Ray() const { return "ray " + Name + " the machine"; }
+  };
+  static std::vector<TSide> Sides() {
+    // Many times the size of a machine, so that the rays also miss the parts that stand closer to
+    // the camera than the keys.
+    const float Distance = 10000;
+    return {{"above", 0, Distance},
+            {"below", 0, -Distance},
+            {"left of", -Distance, 0},
+            {"right of", Distance, 0}};
+  }
   // Lists the keys the loaded machine should have, by the same flags that describe its equipment.
   // Each entry pairs the index of the key's position with the hover flag it must set.
   std::vector<TKey> Keys() const {
@@ -63,18 +84,29 @@
     Engine->PickRay.Origin = Eye;
     Engine->PickRay.Direction = D3DVECTOR{X - Eye.x, Y - Eye.y, Z - Eye.z};
   }
-  void ExpectOnlyKey(const TKey &Key, const std::string &Machine_) {
+  void AimPast(const TSide &Side) {
+    AimThrough(Side.X, Machine.LookAtHeight + Side.Y, Machine.KeyZ);
+  }
+  // Of the hover flags First..Last, Flag is set and the others are not; with NoFlag none is set.
+  void ExpectOnlyHover(int First, int Last, int Flag, const std::string &What) {
+    for (int i = First; i <= Last; ++i)
+      EXPECT_EQ(Machine.Hover[i], i == Flag ? 1 : 0) << What << ": flag " << i;
+  }
+  // Draws one frame with the ray as it is aimed; of the key flags it may set Flag only.
+  void ExpectOnlyKeyFlag(int Flag, const std::string &What) {
     TMachine &M = Machine;
     // Flags left by an earlier key must not count, so all are cleared before the one frame that is
     // checked.
     for (auto &H : M.Hover)
       H = 0;
     M.HoverBetCoin = 0;
-    AimThrough(M.KeyX[Key.Index], M.KeyY[Key.Index], M.KeyZ);
     Game.RenderMachine();
-    for (int i = 0; i <= 18; ++i)
-      EXPECT_EQ(M.Hover[i], i == Key.Flag ? 1 : 0) << Machine_ << " key " << Key.Index << ": flag " << i;
-    EXPECT_EQ(M.HoverBetCoin, Key.Flag == -1 ? 1 : 0) << Machine_ << " key " << Key.Index;
+    ExpectOnlyHover(0, 18, Flag, What);
+    EXPECT_EQ(M.HoverBetCoin, Flag == -1 ? 1 : 0) << What;
+  }
+  void ExpectOnlyKey(const TKey &Key, const std::string &Machine_) {
+    AimThrough(Machine.KeyX[Key.Index], Machine.KeyY[Key.Index], Machine.KeyZ);
+    ExpectOnlyKeyFlag(Key.Flag, Machine_ + " key " + std::to_string(Key.Index));
   }
 };
 
@@ -87,6 +119,18 @@
     EXPECT_FALSE(K.empty()) << Entry;
     for (const TKey &Key : K)
       ExpectOnlyKey(Key, Entry);
+  }
+}
+
+TEST_F(GeneratedKeysTest, ARayPastTheMachineSetsNoKeyFlag) {
+  for (const char *Entry : {"FUNKELFUCHS.txt", "MESSINGKRONE.txt", "TAUSENDSTERN.txt"}) {
+    Load(Entry);
+    // An empty slot picks nothing, so without the mesh the test would pass with nothing tested.
+    ASSERT_NE(SlotModel(SlotKey), nullptr) << Entry << " has no key mesh";
+    for (const TSide &Side : Sides()) {
+      AimPast(Side);
+      ExpectOnlyKeyFlag(NoFlag, std::string(Entry) + " " + Side.Ray());
+    }
   }
 }
 
@@ -103,8 +147,13 @@
       Game.RenderMachine();
       // The flags are not cleared between reels, so this also shows that the flag of the reel
       // aimed at before is taken back.
-      for (int i = 25; i < 30; ++i)
-        EXPECT_EQ(M.Hover[i], i == 25 + r ? 1 : 0) << Entry << " reel " << r << ": flag " << i;
+      ExpectOnlyHover(25, 29, 25 + r, std::string(Entry) + " reel " + std::to_string(r));
+    }
+    // No reel follows the last one, so its flag must be taken back by a ray that meets nothing.
+    for (const TSide &Side : Sides()) {
+      AimPast(Side);
+      Game.RenderMachine();
+      ExpectOnlyHover(25, 29, NoFlag, std::string(Entry) + " " + Side.Ray());
     }
     // Back to play before the next machine is loaded, so the state does not carry over.
     GameState = GameStatePlay;
@@ -116,10 +165,9 @@
   TMachine &M = Machine;
   TNudgeSetup &N = NudgeSetup;
   ASSERT_GT(N.NudgeMax, 0);
-  auto Only = [&](int Flag, const char *What) {
+  auto Only = [&](int Flag, const std::string &What) {
     Game.RenderMachine();
-    for (int i = 0; i <= 18; ++i)
-      EXPECT_EQ(M.Hover[i], i == Flag ? 1 : 0) << What << ": flag " << i;
+    ExpectOnlyHover(0, 18, Flag, What);
   };
   for (int r = 0; r < M.ReelCount && r < 5; ++r) {
     // An X within 0.1 of zero means that this reel has no such key, so there is nothing to aim at.
@@ -132,6 +180,12 @@
       Only(14 + r, "NUDGE DOWN");
     }
   }
+  // The flags are not cleared here either: the flag of the last nudge key must be taken back when
+  // the ray leaves it and meets nothing.
+  for (const TSide &Side : Sides()) {
+    AimPast(Side);
+    Only(NoFlag, "after the nudge keys, " + Side.Ray());
+  }
   // The END NUDGE key takes the first nudge lamp position and exists only where a win does not end
   // the nudging.
   if (!N.WinEndsNudging) {
